fitCaptions should judge a caption by the way its widget really draws it. For labels and line edits it does not do so today. A word-wrapped label is measured as one line, so its text shrinks far more than it needs to. A label's margin and indent, and a line edit's text margins, are counted as free room, and the "&" that a line edit draws is not counted, so such captions can still be clipped. Wrapped labels should be fitted by the width and height of their lines, and the other captions by the room they really get. Buttons should keep their present sizes.

The fitting decision rests on two questions: how much room the widget gives its caption, and how much of it the caption takes. captionRoom answers the first and fits answers the second. Both have specific knowledge of the button classes, but a QLabel falls through to widget->contentsRect(), and in fits everything except WrappingPushButton is measured as a single line with Qt::TextShowMnemonic. That is right for push buttons and radio buttons, but it does not match how QLabel and QLineEdit paint their text.

The most visible consequence concerns a label with wordWrap() on. Take a label whose contents are 100 pixels wide and 30 high, and a caption that is 150 pixels wide on one line at 9 points, with lines 15 pixels high. The present check compares 150 with 100 and fails. If the text width scales evenly with the point size, the check first passes at 6 points, which is twelve of the quarter-point steps that fitCaptions documents. Yet at 9 points the caption breaks into two lines, provided there is a space in a suitable place, and takes exactly the 30 pixels available. With wrapping taken into account, the check passes at once and the label stays at 9 points.

The opposite error comes from space that the widget reserves. QLabel takes margin() off all four sides of its contents, and indent() off the sides that the text is aligned to. When the indent is negative, which is the default, a label with a frame uses half the width of an "x" instead. Suppose a framed, left-aligned label has 80 pixels of contents, an "x" is 6 pixels wide, and the caption takes 79. The present check accepts 79 against 80, although the label draws into 77 pixels and cuts off the end. The new room is 77, so the check fails and the font steps down. QLineEdit has a similar reserve in textMargins(), which captionRoom does not subtract either.

The last mismatch is the ampersand. A line edit has no access key of its own, so it paints "&" as an ordinary character. Qt::TextShowMnemonic drops that character from the measurement. If each of the three characters in "R&D" were 8 pixels wide, the present check would see 16 pixels where the box draws 24, and a room of 20 pixels would wrongly pass. Measuring line edits with no text flags gives 24, which fails as it should.

I want the wrapping decision and the mnemonic decision in one place, so I move them into a small function, captionFlags, that returns the Qt::TextFlag bits for the widget. fits then wraps whenever Qt::TextWordWrap is among them and no longer asks for a particular class. The alternative is one more class test for labels inside fits, with a second measuring branch beside the existing one. That would repeat the width and height comparison, and the line edit would still need a special case. The room stays a separate question, with the label arithmetic in its own labelRoom so that captionRoom remains a plain list of cases.

The label room depends on the font when the half-"x" indent applies. labelRoom therefore reads label->fontMetrics() on each call, just as fits reads widget->fontMetrics(), so both follow the size that is being tried. Alignment goes through QStyle::visualAlignment because a right-to-left label mirrors its alignment, and the indent then belongs on the other side. The vertical indent matters too, since a wrapped label is now checked for height. One consequence is that a wrapped label which is too low for even a single line will now shrink, where height did not count before.

Labels keep Qt::TextShowMnemonic. QLabel only treats "&" as an access key once it has a buddy, and the buddy is probably attached after the caption has been fitted, though I have not checked that order. Basing the flags on buddy() could therefore make ordinary labels smaller for no gain, so I leave that measurement as it is.

The callers need no change. control_factory.cpp passes the text of buttons and boxes as well as a row's caption, and main_window.cpp fits the Keypad button; the signature they use stays the same. WrappingPushButton still gets its own kTextFlags and the same two comparisons, while radio and push buttons keep the single-line measurement. An unframed label without wrapping, margin or explicit indent gets the same room as before.

Tests should pin down a wrapped label that keeps its size when its lines fit, and one that shrinks when they are too tall. They should also cover a label with a margin, a framed label with the default indent, a line edit with text margins, and a line edit whose text contains "&". Comparing against QFontMetrics at run time is safer than fixed pixel widths, because fonts differ between machines. An ordinary push button with "&" in its text should be there as well, to show that its size does not move.

@@ -22,10 +22,41 @@
 // QLineEdit keeps this many pixels between its contents edge and its text.
 constexpr int kLineEditMargin = 2;
 
+// QLabel takes its margin off every side and its indent off the sides the text is aligned to.
+QRect labelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0) {
+        // Not set: a framed label falls back to half the width of an "x".
+        indent = label->frameWidth() > 0
+                     ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
+    }
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft) {
+        room.setLeft(room.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        room.setRight(room.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        room.setTop(room.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
 // The rectangle the style lays the caption in, in widget coordinates.
 QRect captionRoom(const QWidget* widget) {
     if (const auto* wrap = qobject_cast<const WrappingPushButton*>(widget)) {
         return wrap->captionRect();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return labelRoom(label);
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
         QStyleOptionButton option;
@@ -47,20 +78,39 @@
                             : 0;
         return box->style()
             ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+            .marginsRemoved(box->textMargins())
             .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
     }
     return widget->contentsRect();
 }
 
+// The Qt::TextFlag bits that decide how much room the widget's caption takes.
+int captionFlags(const QWidget* widget) {
+    if (qobject_cast<const WrappingPushButton*>(widget)) {
+        return WrappingPushButton::kTextFlags;
+    }
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        // A line edit has no access key; it draws "&" like any other character.
+        return 0;
+    }
+    // "&" only marks the access key.
+    int flags = Qt::TextShowMnemonic;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
 bool fits(const QWidget* widget, const QString& caption) {
     const QRect room = captionRoom(widget);
     const QFontMetrics metrics = widget->fontMetrics();
-    if (qobject_cast<const WrappingPushButton*>(widget)) {
-        const QRect wrapped = metrics.boundingRect(room, WrappingPushButton::kTextFlags, caption);
+    const int flags = captionFlags(widget);
+    if (flags & Qt::TextWordWrap) {
+        const QRect wrapped = metrics.boundingRect(room, flags, caption);
         return wrapped.width() <= room.width() && wrapped.height() <= room.height();
     }
-    // "&" only marks the access key.
-    return metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width();
+    return metrics.size(flags, caption).width() <= room.width();
 }
 
 } // namespace
